The fuzz target opens memory streams only over a block that the stream allocates for itself, which is never smaller than 4096 bytes. A stream can also be opened over a block that the caller supplies, either keeping it or handing it over, and that use gets no coverage here. Please have some memory inputs run over a supplied block of at most 256 bytes, with both forms of ownership. The run should fail if the block's contents or size are not kept on opening, if it ends up smaller, or if the wrong side frees it. Path and pack inputs should keep their meaning.

FuzzMemory is the one place that reaches the memory side of QVCFileStream, and it calls OpenMemory with a null block, a size from 1 to 70000 and an ownership argument of 1. Two of the three arguments are therefore constant. OpenMemory also accepts an existing movable block, which it keeps as it is and owns only when the last argument says so. No input can choose that form today.

The size operand hides a second gap. When OpenMemory receives no block, it makes a zero-filled one of at least 4096 bytes, so a request for 1 byte still yields 4096. Code that touches a few bytes near the start of a stream can never run off the end of such a block. A supplied block of 1 or 2 bytes puts the end exactly where such a mistake would show, and global blocks have exactly the size that was asked for.

I add FuzzBlock beside FuzzMemory instead of giving FuzzMemory more branches. The setup and the teardown differ too much to share: one function lets the stream do everything, while the other allocates, fills, opens, verifies and decides who frees. What they share is the call to Exercise with true as its last argument, so the same sequence of operations, writes and resizes included, runs over both sorts of block.

Selecting the new function needs some care. Changing the remainder from 3 to 4 would be the obvious way, but it would reassign most first bytes, and any saved inputs for paths and packs would start to mean something else. I keep the remainder at 3 and look at the quotient, which is ignored today. A first byte with remainder 2 goes to FuzzMemory when the quotient is even and to FuzzBlock when it is odd. Path and pack inputs decode as before, and roughly half of the memory inputs change their meaning.

Take the input 05 03 00. Today 5 leaves remainder 2, so FuzzMemory runs. Its size word is 3, assuming that missing bytes read as zero, so it asks for 4 bytes and gets a zero-filled block of at least 4096. With the new selection, 5 divided by 3 is 1, which is odd, so FuzzBlock runs: the size is 1 plus 3, that is 4, and the zero means that the block stays ours. It holds 1, 2, 3, 4 and is freed by the harness at the end. The input 08 03 00 has quotient 2 and still goes to FuzzMemory with the same request for 4 bytes.

The block is filled with a counting pattern and not with bytes from the input. Fuzz inputs are short, and up to 256 bytes of contents would leave little for the operations. The pattern begins with 1, so even the smallest block differs from a fresh zero-filled one, and a stream that quietly swapped in its own block would be noticed. At 256 bytes the last value wraps to 0, which does no harm.

Ownership needs explicit checks, because the sanitizers probably would not report a mistake there. Global memory handles are validated, so freeing a block twice yields an error value and not a crash. If a stream freed a block it did not own, the harness's own GlobalFree would simply hand the handle back. I therefore require that GlobalFree returns null for a block we kept, and that GlobalFlags reports an invalid handle for a block we gave away.

Those two checks have to come after the stream is destroyed, so the stream lives in an inner scope. Before that scope ends I fetch the handle again with GetBlock, because a write or a SetSize may have resized the block. GlobalReAlloc answers a handle, and I would rather not assume that it is always the one passed in. Nothing is allocated between the destructor and the GlobalFlags call, so a recycled handle should not be mistaken for a live block.

The contents are checked once, straight after the open, by reading the whole block through ReadAt. That read ends exactly at the end of the block, which a memory stream permits; only going past it is refused. I also compare GlobalSize with the requested size, since a stream that enlarged a small block on opening would break the promise to keep it. ReadAt moves the position, so I seek back to 0 before the operations start. After them, the contents may legitimately differ, and the one thing I still require is that the block has not become smaller, because SetSize on a block only grows it.

A failed open is not treated as a broken promise, just as FuzzMemory ignores one. The open question is whether a failed open has taken the block. I let the stream go first and then call GlobalFree without looking at the result: if the block is still there it is released, and if it has already gone the checked handle makes the call harmless. Failures of GlobalAlloc and GlobalLock likewise end the input quietly.

The alternative to a small Require helper is assert, but assert disappears when NDEBUG is defined, and fuzz builds are often optimised. Calling std::abort works in every configuration and is something libFuzzer reports together with the input. It needs cstdlib, and the memory functions deserve their own header instead of arriving through the stream header.

As seeds I would pin down a block of 1 byte and one of 256 bytes, each with both ownership values, plus one input that grows a block we keep, so that the handle from GetBlock is the one freed. A first byte of 2 and a first byte of 5 would cover the two sides of the selection. The comment at the top of the source also has to say where the blocks come from, since it describes what each kind of input does.

@@ -4,7 +4,9 @@
  * sample resources, which all later inputs share. The first byte picks the kind, and an Input
  * cursor hands the rest out as operands. Streams opened from a path get read-only operations, so
  * the sample files stay the same from one input to the next, while memory streams may also be
- * written and resized.
+ * written and resized. A memory stream lies either over a block that it makes itself or over a small
+ * one that is made here and handed to it. In the second case the harness also checks that the block
+ * is kept as it was on opening, that it never ends up smaller, and that only its owner frees it.
  */
 #include "foundation/file_stream.h"
 #include "foundation/module.h"
@@ -13,11 +15,13 @@
 #include "foundation/text.h"
 #include "platform/files/drives.h"
 #include "platform/files/files.h"
+#include "platform/memory/global_memory.h"
 #include "platform/resources/pack_writer.h"
 #include "temp_drive.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -189,6 +193,63 @@
     if (s.OpenMemory(nullptr, 1 + in.Word() % 70000, 1) == kStreamOk) Exercise(s, in, true);
 }
 
+// Ends the run when a promise of the stream is broken; the fuzzer then reports the input. Unlike an
+// assert it also works in a build with NDEBUG.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Opens a memory stream over a block made here, which the stream either owns or only borrows.
+void FuzzBlock(Input& in) {
+    // From 1 to 256 bytes. A block that the stream makes has at least 4096, so this is where
+    // operations meet an end close to the start.
+    const u32 size = 1u + in.Byte();
+    const u16 owned = static_cast<u16>(in.Byte() % 2);
+    // A pattern that differs from the zeros of a new block from the first byte on.
+    std::vector<u8> bytes(size);
+    for (u32 i = 0; i < size; ++i) bytes[i] = static_cast<u8>(i + 1);
+
+    plat::MemoryHandle block = plat::GlobalAlloc(plat::GMEM_MOVEABLE, size);
+    if (block == nullptr) return;
+    void* address = plat::GlobalLock(block);
+    if (address == nullptr) {
+        plat::GlobalFree(block);
+        return;
+    }
+    std::memcpy(address, bytes.data(), size);
+    plat::GlobalUnlock(block);
+
+    bool opened = false;
+    {
+        QVCFileStream s;
+        opened = s.OpenMemory(block, size, owned) == kStreamOk;
+        if (opened) {
+            Require(plat::GlobalSize(block) == size);
+            std::vector<u8> seen(size);
+            u32 value = 0;
+            Require(ReadAt(s, 0, seen.data(), 1, size, &value) == kStreamOk && value == size);
+            Require(seen == bytes);
+            // Back to the start, so that the operations do not all begin at the end.
+            s.Seek(0, 0, &value);
+            Exercise(s, in, true);
+            // Asked for again, since growing may have changed the handle.
+            block = s.GetBlock();
+            Require(plat::GlobalSize(block) >= size);
+        }
+    }
+    if (!opened) {
+        // Whether the stream took the block is open here. Handles are checked, so freeing one that
+        // is already gone does no harm.
+        plat::GlobalFree(block);
+        return;
+    }
+    // For the same reason a block freed by the wrong side would not crash, so it is checked.
+    if (owned)
+        Require((plat::GlobalFlags(block) & plat::GMEM_INVALID_HANDLE) != 0);
+    else
+        Require(plat::GlobalFree(block) == nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -196,7 +257,8 @@
     (void)once;
     Input in{data, size};
     // An empty input yields zero here and so tries the empty path.
-    switch (in.Byte() % 3) {
+    const u8 kind = in.Byte();
+    switch (kind % 3) {
     case 0:
         FuzzPath(in);
         break;
@@ -204,7 +266,12 @@
         FuzzPack(in);
         break;
     default:
-        FuzzMemory(in);
+        // The quotient chooses between the two sorts of block, so path and pack inputs keep their
+        // first bytes.
+        if (kind / 3 % 2 == 0)
+            FuzzMemory(in);
+        else
+            FuzzBlock(in);
         break;
     }
     return 0;
